When a folder with files in it is moved or copied into the watched site, only the folder's own name is sure to be told as changed. Files that were in it before it was watched go unnamed. watchTake should name those files too, at any depth, so that the preview learns of new pages. Editor leftovers and separately watched files stay out, and the folder's own name is still told.

takeEvent turns one inotify event into at most one name in changed. For a folder that is created or moved in, that name is the folder's own, and the return value true makes watchTake call watchAll at the end. An event comes only from a folder that already has a watch, so the files inside the new folder raise none if they were there first. A folder moved in with mv is the plain case: its files are complete when it arrives, and nobody opens them again. A recursive copy is a race that the first files can lose.

Take a folder drafts that holds a.html and .a.html.swp and is moved into the site's top folder. Under the present lines there is one IN_MOVED_TO event with IN_ISDIR, and changed receives only "drafts". With the new lines changed receives "drafts" and "drafts/a.html", while isForeign keeps the swap file out. If drafts also holds a subfolder old with b.html, then "drafts/old/b.html" is named as well, though "drafts/old" itself is not, because it is the files that are missing today.

The walk could start inside takeEvent, as soon as the event is read. That would leave a gap: a file made after the walk but before the new watches are set would still be lost. So takeEvent only notes the path in arrived, and watchTake walks these folders after watchAll has succeeded. watchAll probably sets a watch on each new folder, so a later file raises its own event. The price is that a file written at that very moment may be named in this call and again in the next, which is better than missing it. Reporting from watchAll itself would be wrong, since orv-preview also calls it directly, with no set of changed names to fill.

Some cases need care. A file in watch.files is told by its state, and takeEvent leaves it out of the event names, so the walk must do the same; I move that test into isFurther and use it in both places. A folder that arrives outside watch.folder has an empty nameBelow and is not noted, though takeEvent still returns true for it. A symbolic link is named like a file and not followed, so the walk cannot run in a circle. A folder that has gone again before the walk gives nothing, because eachEntry leaves out what it cannot read. When watchAll fails, watchTake returns false as it does now, without walking.

A test should move a filled folder with a subfolder into the tree, call watchTake once, and expect the folder's name and both files' names. It should also put a hidden file and one of watch.files in that folder and check that the walk names neither; the latter must already be in watch.state with its current state, since otherwise the state loop names it rightly. An empty new folder should still give only its own name.

@@ -79,8 +79,32 @@
     return path.starts_with(start) ? path.substr(start.size()) : "";
 }
 
-// Takes one event. Returns whether folders have come or gone.
-static bool takeEvent(const Watch &watch, const inotify_event &event, std::set<string> &changed)
+// Whether a path is one of the further files, which are told by their state.
+static bool isFurther(const Watch &watch, const string &path)
+{
+    return std::find(watch.files.begin(), watch.files.end(), path) != watch.files.end();
+}
+
+// Adds the names of the files in a folder that has come, and below it: those that were there
+// before it was watched have no event of their own.
+static void addFilesOf(const Watch &watch, const string &folder, std::set<string> &changed)
+{
+    eachEntry(folder, [&](const fs::directory_entry &entry) {
+        const string path = entry.path();
+        if (isForeign(entry.path().filename().string()) || isFurther(watch, path))
+            return;
+        std::error_code error;
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            addFilesOf(watch, path, changed);
+        else
+            changed.insert(nameBelow(watch, path));
+    });
+}
+
+// Takes one event. arrived: out, the paths of folders that have come below the folder.
+// Returns whether folders have come or gone.
+static bool takeEvent(const Watch &watch, const inotify_event &event, std::set<string> &changed,
+                      std::set<string> &arrived)
 {
     const auto folder = watch.folders.find(event.wd);
     if (event.mask & IN_Q_OVERFLOW || event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
@@ -88,22 +112,24 @@
     if (folder == watch.folders.end() || event.len == 0 || isForeign(event.name))
         return false;
     const string path = folder->second + "/" + event.name;
-    const bool isFile =
-        std::find(watch.files.begin(), watch.files.end(), path) != watch.files.end();
     const string name = nameBelow(watch, path);
-    if (!name.empty() && !isFile && !(event.mask & (IN_MODIFY | IN_ATTRIB)))
+    if (!name.empty() && !isFurther(watch, path) && !(event.mask & (IN_MODIFY | IN_ATTRIB)))
         changed.insert(name);
-    return event.mask & IN_ISDIR && event.mask & (IN_CREATE | IN_MOVED_TO);
+    const bool hasCome = event.mask & IN_ISDIR && event.mask & (IN_CREATE | IN_MOVED_TO);
+    if (hasCome && !name.empty())
+        arrived.insert(path);
+    return hasCome;
 }
 
 bool watchTake(Watch &watch, std::set<string> &changed)
 {
     alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    std::set<string> arrived;
     bool isOld = false;
     for (ssize_t count; (count = read(watch.fd, events, sizeof events)) > 0;)
         for (ssize_t at = 0; at < count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            isOld |= takeEvent(watch, *event, changed);
+            isOld |= takeEvent(watch, *event, changed, arrived);
             at += static_cast<ssize_t>(sizeof *event + event->len);
         }
     for (auto &[path, state] : watch.state) {
@@ -117,5 +143,10 @@
     std::error_code ignored;
     if (!fs::is_directory(watch.folder, ignored))
         return false;
-    return !isOld || watchAll(watch);
+    if (isOld && !watchAll(watch))
+        return false;
+    // Only now, so that a file that comes after this look has an event.
+    for (const string &folder : arrived)
+        addFilesOf(watch, folder, changed);
+    return true;
 }
